The help page tests look at the shown content only in part. When the page is opened again or its manual file changes, they compare just the first few characters, so a doubled sound credit or leftover text would pass. Nothing checks what the page shows after the language changes and changes back, after the manual file disappears, or when the information file changes while the manual does not. The tests should compare the whole manual text in these situations and cover the missing ones, so that stale or mixed content on the help page is noticed. The program itself stays as it is.

The help page shows two things from the data folder: the manual in RichEdit1 and the information caption in Label1. The manual is kept between openings, and anything kept can go stale. The tests should therefore be strictest where the page is opened more than once, and that is where they are weakest at present. The reopening check compares edit.Text().substr(0, 6) with "First.", and the checks after a changed file compare six characters with "Other." and eleven with "Longer one.".

A prefix says nothing about the end of the text, and the end is where LoadManual adds something of its own: an empty paragraph, the title "Sound System:" and the credit. Suppose a second opening appended the credit again to the kept text. The text would be "First.", an empty line, the title and the credit, and then an empty line, the title and the credit once more. Its first six characters are still "First.", so the present check passes. The address check above it can pass too, because it only says that the same paragraphs object is shown.

Comparing the whole text closes this hole. For a manual with the single paragraph "First." the expected text is "First.\r\n\r\nSound System:\r\n" followed by SoundSystemCredit, and the doubled credit no longer equals it. That form follows from the sound credit test, where "Fill it." with its closing \par is followed by exactly one empty line before the title. I put the form into a fixture helper, WithCredit, so that each check reads as the manual's text plus the credit. The sound credit test keeps its spelled-out string, so one check does not depend on the helper.

That same test has a smaller gap. It opens the page without putting any text into the edit first, so it cannot tell whether the manual replaces the old text or is appended to it. LoadManual promises to load the file in place of the edit's text. Putting "left over" into the edit before the page starts makes the existing whole-text comparison cover that promise, with no further check needed.

Next comes the rule for keeping the manual. LoadManual's contract is that while the file's size and time stay the same, the file is neither read nor parsed again. The present test covers a new time and a new size, each of which must cause a new read. It covers the opposite side only with a file that nobody has touched. The sharper case is a file whose text changed while its size and time did not: the page must go on showing the earlier text.

For that case I write "First.", open the page, write "Other." and set the time stamp back to the one noted before. Both texts have six characters, so the coded files should have equal size, as the neighbouring test already assumes. The page must still show "First." with the credit. After ResetManualCache the next opening must show "Other.". This also proves that the reset really forgets the manual, which matters because the fixture is going to rely on it.

The alternative for testing the reset is to compare the paragraphs' address before and after it. I decide against that. If the old document is released before the new one is made, the allocator may hand out the same address again, and the check would fail by chance. A comparison of the text does not have that problem.

The fixture calls ResetManualCache in SetUp. Several tests write a manual under the same logical name, in different scratch folders and sometimes with the same length. Two such files written in quick succession could also share a time stamp on a coarse file system. The base fixture may already clear the kept manual, but I have not checked this, and a second reset costs nothing.

A kept manual must also not come back when its file is gone. The test that runs without a manual shows that the edit then stays as it is, but there no manual has ever been loaded. The new case loads one, removes the file, puts the marker "kept" into the edit and opens the page again, and the marker has to survive. ManualFileName has to be empty at that point, which its contract says directly, and I add the same check to the existing test. When a manual is written again, it must be shown. I use "Longer one." for it because its different length rules out an accidental match with the kept size and time.

The information caption follows a different rule from the manual: nothing in FillInfoPage's contract says that it is kept. One test pins both rules side by side. The first opening with "One " gives "One Version 1.15d\r\n\r\ntext11". After the file is rewritten with "Two " and "lines", the caption must be "Two Version 1.15d\r\nlines\r\n\r\ntext11", while the edit still holds the same paragraphs object.

Language changes are the other way to get mixed content. The fallback test moves from the common file to info1.txt while Language stays 1, and it ends there. With info1.txt still on disk, languages 0 and 2 have no file of their own and must get the common text, "Common Version 1.15d\r\n\r\ntext11". If the page took whichever numbered file it found, the present test would pass and the two further comparisons would fail.

For the manual I use the shipped data, since it has a manual in both languages. Writing a numbered manual into a scratch folder would mean hard-coding a file name that I can only infer from info1.txt. Instead the test records what the page shows in each language and requires that ManualFileName and the text differ between the two. It then visits 0, 1 and 0 again and expects the recorded content each time. The first visit in each language also builds the page twice and expects the same paragraphs object, so keeping the manual is tested through the real page file and not only through PageStartAction.

Both shipped-data tests need the same four steps: set Language, load the texts, set CurrentPage and build the page. I move these into the fixture as BuildHelpPageIn, and the snapshot test calls it inside its ASSERT_NO_THROW. One difference follows: an error while the language texts load is now reported by that assertion too, instead of leaving the test body as an uncaught exception. The snapshot test also gains a check that the text ends with the empty line, the title and the credit, beside the existing check of the last run.

What I leave alone matters as well. The picture references, their tolerance and the checks on the edit's first heading stay. I do not pin the type of the error for a missing information file, because the interface does not promise one. All new expectations rest on the contracts of LoadManual, ManualFileName and FillInfoPage or on values that the existing tests already establish, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // The help page's content and the option lists: the information caption, the
 // language fallbacks, the lists from the data folder's file names, and the
-// shipped manual in both languages as snapshots of the help page.
+// shipped manual in both languages as snapshots of the help page. The page is
+// also opened again after its files or the language changed, and its whole text
+// compared.
 #include "shell/infotexts.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,28 @@
     // The information caption closes with text 11, so the list needs at least twelve entries; the
     // numbered texts show which index was used.
     for (int i = 0; i < 12; ++i) datafiles::LangTexts.Add("text" + std::to_string(i));
+    // The tests write manuals of one name and sometimes of one size, so none may be left over.
+    shell::ResetManualCache();
+  }
+
+  // Writes the common manual with `text` as its only paragraph.
+  static void WriteManual(const std::string& text) {
+    testing_support::WriteCodedLines("Info\\manual.rtf", {"{\\rtf1 " + text + "\\par}"});
+  }
+
+  // The edit's whole text for a manual whose own text is `manual`.
+  static std::string WithCredit(const std::string& manual) {
+    return manual + "\r\n\r\nSound System:\r\n" + shell::SoundSystemCredit;
+  }
+
+  static void OpenHelpPage() { shell::PageStartAction(shell::PageHelp, 1); }
+
+  // Builds the help page from its page file, with the game texts of `language`.
+  static void BuildHelpPageIn(int language) {
+    datafiles::Language = static_cast<std::uint8_t>(language);
+    datafiles::LoadLanguageTexts(false);
+    shell::CurrentPage = shell::PageHelp;
+    shell::BuildMenuPage(shell::PageHelp);
   }
 };
 
@@ -71,6 +95,13 @@
   testing_support::WriteCodedLines("Info\\info1.txt", {"Eigen "});
   shell::FillInfoPage();
   EXPECT_EQ(MenuForm().Label1.Caption(), "Eigen Version 1.15d\r\n\r\ntext11");
+  // info1.txt is still there, but it belongs to language 1 alone.
+  for (int language : {0, 2}) {
+    SCOPED_TRACE(language);
+    datafiles::Language = static_cast<std::uint8_t>(language);
+    shell::FillInfoPage();
+    EXPECT_EQ(MenuForm().Label1.Caption(), "Common Version 1.15d\r\n\r\ntext11");
+  }
 }
 
 TEST_F(InfoTextsTest, HelpPageWithoutManualKeepsTheEditAndStillShowsTheInformation) {
@@ -78,6 +109,7 @@
   testing_support::WriteCodedLines("Info\\info.txt", {"Info "});
   // A marker text: a page start that cleared or refilled the edit without a manual would lose it.
   MenuForm().RichEdit1.LoadPlainText("kept");
+  EXPECT_EQ(shell::ManualFileName(), "");
   shell::PageStartAction(shell::PageHelp, 1);
   EXPECT_EQ(MenuForm().RichEdit1.Text(), "kept");
   EXPECT_EQ(MenuForm().Label1.Caption(), "Info Version 1.15d\r\n\r\ntext11");
@@ -93,6 +125,8 @@
   testing_support::WriteCodedLines("Info\\info.txt", {""});
   testing_support::WriteCodedLines("Info\\manual.rtf", {"{\\rtf1 {\\b Rules}\\par Fill it.\\par}"});
   datafiles::Language = 1;  // no German manual: the common one
+  // The manual takes the place of this text; it is not appended to it.
+  MenuForm().RichEdit1.LoadPlainText("left over");
   shell::PageStartAction(shell::PageHelp, 1);
   EXPECT_EQ(MenuForm().RichEdit1.Text(),
             std::string("Rules\r\nFill it.\r\n\r\nSound System:\r\n") + shell::SoundSystemCredit);
@@ -114,7 +148,8 @@
   MenuForm().RichEdit1.Clear();  // as the page file's rich-edit section does
   shell::PageStartAction(shell::PageHelp, 1);
   EXPECT_EQ(&edit.Paragraphs(), first);
-  EXPECT_EQ(edit.Text().substr(0, 6), "First.");
+  // The whole text: a credit appended once more at each opening would show only at the end.
+  EXPECT_EQ(edit.Text(), WithCredit("First."));
 
   const auto path = platform::DiskPath("Info\\manual.rtf");
   const auto time = fs::last_write_time(path);
@@ -123,13 +158,62 @@
   // two quick writes could end up with the same time stamp.
   fs::last_write_time(path, time + std::chrono::seconds(1));
   shell::PageStartAction(shell::PageHelp, 1);
-  EXPECT_EQ(edit.Text().substr(0, 6), "Other.");
+  EXPECT_EQ(edit.Text(), WithCredit("Other."));
   testing_support::WriteCodedLines("Info\\manual.rtf", {"{\\rtf1 Longer one.\\par}"});
   // Now the time equals that of the text read last, and the length differs: "Longer one." against
   // "Other.".
   fs::last_write_time(path, time + std::chrono::seconds(1));  // the same time
   shell::PageStartAction(shell::PageHelp, 1);
-  EXPECT_EQ(edit.Text().substr(0, 11), "Longer one.");
+  EXPECT_EQ(edit.Text(), WithCredit("Longer one."));
+}
+
+// Size and time alone decide whether the manual is read again, so a change
+// that keeps both goes unseen until the kept manual is forgotten.
+TEST_F(InfoTextsTest, ManualChangedWithinItsSizeAndTimeShowsAfterAReset) {
+  testing_support::ScratchDir dir;
+  testing_support::WriteCodedLines("Info\\info.txt", {""});
+  WriteManual("First.");
+  OpenHelpPage();
+  const auto path = platform::DiskPath("Info\\manual.rtf");
+  const auto time = fs::last_write_time(path);
+  WriteManual("Other.");  // the same size
+  fs::last_write_time(path, time);
+  OpenHelpPage();
+  EXPECT_EQ(MenuForm().RichEdit1.Text(), WithCredit("First."));
+  shell::ResetManualCache();
+  OpenHelpPage();
+  EXPECT_EQ(MenuForm().RichEdit1.Text(), WithCredit("Other."));
+}
+
+TEST_F(InfoTextsTest, KeptManualDoesNotReturnOnceItsFileIsGone) {
+  testing_support::ScratchDir dir;
+  testing_support::WriteCodedLines("Info\\info.txt", {""});
+  WriteManual("First.");
+  OpenHelpPage();
+  ASSERT_EQ(MenuForm().RichEdit1.Text(), WithCredit("First."));
+  fs::remove(platform::DiskPath("Info\\manual.rtf"));
+  EXPECT_EQ(shell::ManualFileName(), "");
+  MenuForm().RichEdit1.LoadPlainText("kept");
+  OpenHelpPage();
+  EXPECT_EQ(MenuForm().RichEdit1.Text(), "kept");
+  // Another length than before, so that an equal time stamp cannot matter.
+  WriteManual("Longer one.");
+  OpenHelpPage();
+  EXPECT_EQ(MenuForm().RichEdit1.Text(), WithCredit("Longer one."));
+}
+
+// Only the manual is kept: the information beside it is read at every opening.
+TEST_F(InfoTextsTest, InformationIsReadAnewWhileTheManualIsKept) {
+  testing_support::ScratchDir dir;
+  testing_support::WriteCodedLines("Info\\info.txt", {"One "});
+  WriteManual("First.");
+  OpenHelpPage();
+  EXPECT_EQ(MenuForm().Label1.Caption(), "One Version 1.15d\r\n\r\ntext11");
+  const auto* first = &MenuForm().RichEdit1.Paragraphs();
+  testing_support::WriteCodedLines("Info\\info.txt", {"Two ", "lines"});
+  OpenHelpPage();
+  EXPECT_EQ(MenuForm().Label1.Caption(), "Two Version 1.15d\r\nlines\r\n\r\ntext11");
+  EXPECT_EQ(&MenuForm().RichEdit1.Paragraphs(), first);
 }
 
 TEST_F(InfoTextsTest, ListsHoldTheSetNamesSortedIgnoringCase) {
@@ -152,10 +236,7 @@
   for (int language : {0, 1}) {
     const std::string name = "manual-L" + std::to_string(language) + ".png";
     SCOPED_TRACE(name);
-    datafiles::Language = static_cast<std::uint8_t>(language);
-    datafiles::LoadLanguageTexts(false);
-    shell::CurrentPage = shell::PageHelp;
-    ASSERT_NO_THROW(shell::BuildMenuPage(shell::PageHelp));
+    ASSERT_NO_THROW(BuildHelpPageIn(language));
     const auto& edit = MenuForm().RichEdit1;
     ASSERT_GT(edit.Paragraphs().size(), 30u);
     EXPECT_EQ(edit.Text().substr(0, 9), "Kelvane\r\n");
@@ -164,6 +245,7 @@
     EXPECT_NE(edit.Text().find(language == 0 ? "Hints and their penalty" : "Tipps und ihre Strafzeit"),
               std::string::npos);
     EXPECT_EQ(edit.Paragraphs().back().Runs[0].Text, shell::SoundSystemCredit);
+    EXPECT_TRUE(edit.Text().ends_with(WithCredit("")));
     MenuForm().MenuPanel.Visible = true;
     // Text edges may round differently, on few pixels.
     const platform::TBitmap32 shot = Snapshot();
@@ -175,5 +257,33 @@
   }
 }
 
+// What the page shows depends on the language alone, not on the languages it
+// was opened in before.
+TEST_F(InfoTextsTest, ShippedHelpPageFollowsTheLanguageThereAndBack) {
+  UseShippedData();
+  const auto& edit = MenuForm().RichEdit1;
+  std::string names[2], manuals[2], captions[2];
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    ASSERT_NO_THROW(BuildHelpPageIn(language));
+    names[language] = shell::ManualFileName();
+    manuals[language] = edit.Text();
+    captions[language] = MenuForm().Label1.Caption();
+    // Built again in the same language, the page shows the kept manual.
+    const auto* shown = &edit.Paragraphs();
+    ASSERT_NO_THROW(BuildHelpPageIn(language));
+    EXPECT_EQ(&edit.Paragraphs(), shown);
+  }
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_NE(manuals[0], manuals[1]);
+  for (int language : {0, 1, 0}) {
+    SCOPED_TRACE(language);
+    ASSERT_NO_THROW(BuildHelpPageIn(language));
+    EXPECT_EQ(shell::ManualFileName(), names[language]);
+    EXPECT_EQ(edit.Text(), manuals[language]);
+    EXPECT_EQ(MenuForm().Label1.Caption(), captions[language]);
+  }
+}
+
 }  // namespace
 }  // namespace menutest
